The drive list offers FUSE mounts that programs set up only for themselves, such as the document portal, lxcfs, squashfs images mounted through FUSE and running AppImages. They hold no user folders and clutter the picker, so leave them out. Other FUSE volumes, such as sshfs, must stay listed.

isPseudoFileSystem decides whether a file system type is a kernel or helper one that holds no user folders, and the drive list leaves such types out. It tests only whether the type is in the set pseudo, which is an exact match. A FUSE mount usually reports its type as "fuse." followed by a subtype, so the "squashfs" entry matches a kernel mount but not "fuse.squashfuse", although both serve the same sort of image. "fuse.portal" slips through in the same way.

The broad answer would be to reject each type that starts with "fuse.". That is wrong here, because "fuse.sshfs" is a remote folder that the user mounted on purpose. So I name the helper types exactly. AppImages need a rule of their own, since the type carries the name of the image file and no fixed entry can cover it. For them I require both the "fuse." prefix and the ".AppImage" suffix, and I ignore case in the suffix because such files are often named in lower case. Matching on the mount point instead would depend on temporary directory names, and isPseudoFileSystem receives only the type.

For "fuse.Viewer-x86_64.AppImage", pseudo.contains gives false today, so the mount counts as a real drive; with the new rule the result is true. "fuse.portal" also goes from false to true. "fuse.sshfs" and "fuseblk", the type an NTFS stick can have, give false before and after, and "squashfs" gives true both times because the present set is still asked first.

The header already promises a list without pseudo file systems, so its description still holds. A test should pass volumes with these types to drivesFromVolumes and check that the helpers are missing, including a lower-case ".appimage", while "fuse.sshfs" and "fuseblk" remain. QStorageInfo probably hides some of these mounts itself in certain Qt versions, so giving the volumes directly makes for a steadier test than reading the machine's own mounts.

@@ -11,6 +11,24 @@
 #include <QStorageInfo>
 
 namespace {
+// FUSE mounts that a program sets up for its own use. Other FUSE types, such as "fuse.sshfs" or the
+// "fuseblk" of an NTFS stick, can hold user folders and do not count.
+bool isFuseHelper(const QString& type)
+{
+    static const QSet<QString> helpers = {
+        QStringLiteral("fuse.portal"),        // the document portal of sandboxed programs
+        QStringLiteral("fuse.lxcfs"),         // system files made up for containers
+        QStringLiteral("fuse.snapfuse"),      // this and the next two: squashfs images
+        QStringLiteral("fuse.squashfuse"),
+        QStringLiteral("fuse.squashfuse_ll"),
+    };
+    if (helpers.contains(type))
+        return true;
+    // A running AppImage mounts itself, with its file name in the type: "fuse.Viewer.AppImage".
+    return type.startsWith(QLatin1String("fuse."))
+        && type.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive);
+}
+
 // Kernel and helper file systems that hold no user folders; QStorageInfo already leaves out most.
 bool isPseudoFileSystem(const QString& type)
 {
@@ -23,7 +41,7 @@
         QStringLiteral("autofs"),    QStringLiteral("binfmt_misc"), QStringLiteral("efivarfs"),
         QStringLiteral("rpc_pipefs"), QStringLiteral("nsfs"),     QStringLiteral("squashfs"),
     };
-    return pseudo.contains(type);
+    return pseudo.contains(type) || isFuseHelper(type);
 }
 
 DriveEntry entryFor(const QString& rootPath, const QString& label)
